The time limits in the child process helpers do not hold. RunProgram can run far past its timeout: when a killed program leaves behind a process that still holds the output pipes, or when a program closes its output and keeps running. Starting the simulator fails if its link appears only after the "ready" line and nothing more is printed. Stopping it never reads its output, so a simulator that is still writing can stall until it is killed. RunProgram should return soon after its timeout, and start and stop should handle these cases, so that one bad program cannot hang a test run. Ordinary runs must keep their results.

RunProgram takes a timeoutS, and a caller reads that as the longest time the call can take. The present code treats it only as the moment to send SIGKILL. The call itself ends when both pipes have reported end of file and the blocking waitpid has then returned, and neither of those steps has a limit of its own.

The first way past the limit is a descendant. End of file on a pipe needs every copy of the write end to be closed, not just the copies of the process that RunProgram forked. SIGKILL goes to that one pid, so anything it has started keeps running and keeps its inherited stdout and stderr. The comment above the kill even says that the loop goes on until both pipes report end of file, which is exactly the trouble.

Take /bin/sh with -c and "sleep 300; echo done", with timeoutS at 2. Just after 2 seconds the shell is killed, but sleep still holds both pipes. The present loop keeps polling until sleep ends, so the call takes about 300 seconds and then reports 137. What I want is the same 137 with empty output after about 3 seconds.

The second way is the reverse. If the program closes its stdout and stderr and keeps working, both flags go false, the loop ends, and waitpid blocks with nothing watching the clock. With "exec >&- 2>&-; sleep 300" and the same limit, the present code waits the whole 300 seconds and never sends SIGKILL. A requested SIGINT is lost too if its time comes after the streams have closed. With the new loop the shell is killed just after 2 seconds and the status is 137.

So the loop has to cover the exit of the child as well as its output. I let it run until no stream is open and waitpid with WNOHANG returns something other than 0. Both time checks sit inside that loop, so they keep working after the output has ended. Once SIGKILL has been sent, the streams get one more second, and after that they count as ended even if somebody still holds them.

That extra second is there for output that is already in the pipes when the kill happens. Giving up at once could cut off the text that explains why a program was stuck, and that text is what one wants from a timed-out test. One second is ample for reading what a pipe can buffer, and it keeps the overrun small and predictable.

The obvious alternative is to put the child in its own process group and kill the group. That would also clean up the descendants, but it changes how every program runs: Ctrl-C in a terminal would no longer reach the children, and a program reading from the terminal would be stopped. It also fails for a descendant that moves to another group, so a limit on the drain would still be needed. I prefer to bound the wait and leave process groups alone.

The order of reaping matters. I do not call waitpid while a stream is still open, even though the child may be gone by then. An unreaped child keeps its pid reserved, so a late SIGINT or SIGKILL can only reach that child or do nothing to a zombie. It also keeps the status right: a program that exits with 0 but leaves a background process on the pipes still reports 0, not 137, once the limit has passed.

Start has a different fault in its wait. It needs both "ready" in the accumulated text and an existing link, but it tests them only after a successful read. When poll times out, continue skips the test. Suppose the simulator prints "ready\n" and the link appears 50 ms later. The first read finds the text but no link, no further output comes, and Start keeps polling until timeoutS, 20 seconds by default, before it fails with a message that shows "ready" as printed.

The new loop tests both conditions after every round, whether or not output arrived. In that example the next round ends after at most 100 ms, access succeeds, and Start returns true. I check for the end of the stream before the ready test, because today a simulator that has closed its stdout leads to a failure at that point, and a dead simulator must not pass because it left its link behind.

Stop sends SIGTERM and then sleeps in steps of 10 ms without touching m_stdout. If the pipe is full and the simulator handles the signal but still wants to write, it can sit in write until the 5 seconds are over and SIGKILL ends it. Reading the pipe during that wait lets it finish its own shutdown. The text is dropped, since no caller asks for it. Stop still ends as soon as the child is reaped, whatever the state of the pipe, so a leftover holder cannot delay it.

All three waits need the same step: poll the open streams for a short time, read once from each ready one, and note which have ended. I put that step in one helper on a small struct that holds the descriptor, the destination and an open flag. The helper does not close descriptors, so the owners keep closing them as they do now. A single read per round also matters, because a program that prints without pause must not keep the caller away from its clock. When no stream is open, the same poll simply acts as a sleep.

For ordinary programs the results stay as they are: output is still collected up to end of file on both pipes, and the status still goes through StatusOf. The one cost is that the blocking waitpid becomes a check every 10 ms, so a run can take up to about 10 ms longer if the child is not yet reapable when its pipes close. Callers such as the CLI tests use RunProgram for whole program runs, where that hardly counts.

Tests should pin down both shell commands above with a short timeoutS: each must return 137 well before the sleep would end. A third should run "sleep 300 & echo hi" and expect status 0 and "hi\n" soon after the limit. A run that ends in time should keep its complete stdout and stderr, including more text than one 4096 byte read. The late link and the full pipe need a simulator that behaves that way on request, so whether tarvik-sim can be made to do so still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Runs test programs as child processes. RunProgram forks and points the child's stdout and stderr
- * at pipes. It drains both pipes with poll until both reach end of file, sends SIGINT and SIGKILL
- * as time passes, and then reaps the child for its status. CSimProcess forks tarvik-sim with only
- * stdout on a pipe and holds its pid and read end until Stop. Stop terminates and reaps the child
- * and closes the pipe, and the destructor calls it.
+ * at pipes. One loop drains both pipes, sends SIGINT and SIGKILL as time passes, and reaps the child
+ * for its status once both streams have ended. A short while after SIGKILL it gives up on pipes that
+ * a descendant of the child still holds, so the timeout bounds the whole call. CSimProcess forks
+ * tarvik-sim with only stdout on a pipe and holds its pid and read end until Stop. Stop terminates
+ * the child, reads its remaining output while it shuts down, reaps it and closes the pipe, and the
+ * destructor calls it. All of these waits read the pipes through PumpStreams.
  */
 #include "tests/support/child_process.h"
 
@@ -23,6 +25,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Longest wait for output in one round, so that the time checks run while a child is silent.
+constexpr int kStreamPollMs = 100;
+// Pause between two checks whether a child has exited.
+constexpr int kExitPollMs = 10;
+// Time after SIGKILL to read what is left in the pipes, before giving up on them.
+constexpr double kDrainAfterKillS = 1;
+// Time that tarvik-sim gets to exit after SIGTERM.
+constexpr double kTermGraceS = 5;
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -42,6 +53,39 @@
     // Shell style: for example SIGKILL (9) gives 137.
     if (WIFSIGNALED(wstatus)) return 128 + WTERMSIG(wstatus);
     return -1;
+}
+
+// The parent's read end of one pipe. The owner of the descriptor closes it; `open` only says
+// whether more text can come.
+struct Stream {
+    int fd = -1;
+    std::string* text = nullptr;  // where the output goes; nullptr drops it
+    bool open = true;
+};
+
+bool AnyOpen(const std::vector<Stream>& streams) {
+    for (const Stream& s : streams) {
+        if (s.open) return true;
+    }
+    return false;
+}
+
+// Waits up to timeoutMs for output and reads once from each stream that has some. One read per
+// call keeps a child that prints without pause from holding up the caller's time checks. With no
+// open stream it just sleeps for timeoutMs.
+void PumpStreams(std::vector<Stream>& streams, int timeoutMs) {
+    std::vector<pollfd> fds;
+    // An fd of -1 makes poll skip a stream that has already ended.
+    for (const Stream& s : streams) fds.push_back({s.open ? s.fd : -1, POLLIN, 0});
+    if (poll(fds.data(), static_cast<nfds_t>(fds.size()), timeoutMs) <= 0) return;
+    char buffer[4096];
+    for (size_t i = 0; i < streams.size(); ++i) {
+        // A hang-up with no data still reads, gets 0 and marks that stream ended.
+        if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+        if (n <= 0) streams[i].open = false;
+        else if (streams[i].text) streams[i].text->append(buffer, static_cast<size_t>(n));
+    }
 }
 
 }  // namespace
@@ -92,7 +136,7 @@
         _exit(127);
     }
     // The parent drops its write ends so read returns 0 once the child closes its own; otherwise
-    // the loop below would never end.
+    // every run would last until its timeout.
     close(outPipe[1]);
     close(errPipe[1]);
     if (pid < 0) {
@@ -101,35 +145,34 @@
         return r;
     }
     auto start = Clock::now();
-    bool outOpen = true, errOpen = true, killed = false, interrupted = false;
-    char buffer[4096];
-    while (outOpen || errOpen) {
-        // An fd of -1 makes poll skip a stream that is already closed, and the 100 ms timeout lets
-        // the time checks run while the child is silent.
-        pollfd fds[2] = {{outOpen ? outPipe[0] : -1, POLLIN, 0}, {errOpen ? errPipe[0] : -1, POLLIN, 0}};
-        poll(fds, 2, 100);
-        for (int i = 0; i < 2; ++i) {
-            // A hang-up with no data still reads, gets 0 and marks that stream closed.
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) (i == 0 ? r.out : r.err).append(buffer, static_cast<size_t>(n));
-            else (i == 0 ? outOpen : errOpen) = false;
-        }
+    Clock::time_point killedAt;
+    std::vector<Stream> streams = {{outPipe[0], &r.out}, {errPipe[0], &r.err}};
+    bool killed = false, interrupted = false;
+    int wstatus = 0;
+    while (true) {
+        const bool reading = AnyOpen(streams);
+        // The child is reaped only after both streams have ended. Until then its pid stays
+        // reserved, so the signals below cannot reach another process.
+        if (!reading && waitpid(pid, &wstatus, WNOHANG) != 0) break;
+        // A child may close its streams and keep running, so the time checks go on until it exits.
+        PumpStreams(streams, reading ? kStreamPollMs : kExitPollMs);
         if (!interrupted && interruptAfterS >= 0 && SecondsSince(start) > interruptAfterS) {
             kill(pid, SIGINT);
             interrupted = true;
         }
-        // After SIGKILL the loop keeps going until both pipes report end of file.
         if (!killed && SecondsSince(start) > timeoutS) {
             kill(pid, SIGKILL);
             killed = true;
+            killedAt = Clock::now();
+        }
+        // SIGKILL ends only the child. A process that it started may still hold the pipes, and
+        // then end of file may not come for a long time.
+        if (killed && SecondsSince(killedAt) > kDrainAfterKillS) {
+            for (Stream& s : streams) s.open = false;
         }
     }
     close(outPipe[0]);
     close(errPipe[0]);
-    int wstatus = 0;
-    // Blocks, but the child has usually exited by the time both pipes close.
-    waitpid(pid, &wstatus, 0);
     r.status = StatusOf(wstatus);
     return r;
 }
@@ -160,16 +203,14 @@
     m_stdout = outPipe[0];
     auto start = Clock::now();
     std::string seen;
-    char buffer[512];
+    std::vector<Stream> streams = {{m_stdout, &seen}};
     while (SecondsSince(start) < timeoutS) {
-        pollfd fd = {m_stdout, POLLIN, 0};
-        // Poll timeouts and errors just retry until timeoutS runs out.
-        if (poll(&fd, 1, 100) <= 0) continue;
-        ssize_t n = read(m_stdout, buffer, sizeof buffer);
-        if (n <= 0) break;
-        seen.append(buffer, static_cast<size_t>(n));
-        // Searching the accumulated text finds "ready" even when it is split across reads; the
-        // link must also exist before Start succeeds.
+        PumpStreams(streams, kStreamPollMs);
+        // The end of its output means that the child has exited or never ran.
+        if (!streams[0].open) break;
+        // Searching the accumulated text finds "ready" even when it is split across reads. The
+        // link must also exist before Start succeeds; it may appear after the line, so both are
+        // checked in each round, with or without new output.
         if (seen.find("ready\n") != std::string::npos && access(link.c_str(), F_OK) == 0) return true;
     }
     m_error = "tarvik-sim did not become ready; it printed: " + seen;
@@ -183,15 +224,18 @@
         kill(m_pid, SIGTERM);
         auto start = Clock::now();
         int wstatus = 0;
-        // Checks every 10 ms for up to 5 s after SIGTERM, then falls back to SIGKILL and a
-        // blocking wait.
+        // Nobody needs the remaining output, but a child that is blocked on a full pipe could not
+        // shut down, so it is read and dropped.
+        std::vector<Stream> streams = {{m_stdout, nullptr}};
+        // Checks at least every 10 ms for up to kTermGraceS after SIGTERM, then falls back to
+        // SIGKILL and a blocking wait.
         while (waitpid(m_pid, &wstatus, WNOHANG) == 0) {
-            if (SecondsSince(start) > 5) {
+            if (SecondsSince(start) > kTermGraceS) {
                 kill(m_pid, SIGKILL);
                 waitpid(m_pid, &wstatus, 0);
                 break;
             }
-            usleep(10000);
+            PumpStreams(streams, kExitPollMs);
         }
         m_pid = -1;
     }
